The log line for a generic popup is meant to show its text as the player reads it. Today a line break in that text splits the log entry, a `<br>` tag runs two words together, and a title holding just a space hides the description. The logged text should stay on one line with its words apart, and blank texts should be passed over, so that popups can be found by searching the log.

`ShownText` picks the first popup text that shows anything, and its comment says the result is for the popup's log line. `WithoutTags` supplies the readable form, but it handles only the angle brackets and copies every other character as it stands. A line break inside a text therefore reaches the log and cuts the entry in two, so a search by line finds only half of the text. The check in `ShownText` is just `shown.empty()`, so a title made of one space counts as shown text and the description after it is never reached.

Tags have a related problem. Once the `tag` condition holds, the loop sets `at = close` and leaves nothing behind. That is right for `<b>` or a colour tag, which sit inside or around words, but `<br>` separates words. With "Hunt over<br>Try again" the present code gives "Hunt overTry again". I let a break tag leave a space, which gives "Hunt over Try again". The spellings I accept are `br`, `br/` and `br /` in lower case; any other tag still disappears without a trace, as it does now.

For the whitespace I prefer a separate step after `WithoutTags` to more cases inside its loop. Folding has to see the text once the tags are gone: in "one <b> two" the dropped tag leaves two spaces side by side, and a loop that looks at one source character at a time would have to remember what it last wrote. The new `OnOneLine` goes from word to word and puts a single space between them, so blanks at either end vanish as well. Take a title of " " and a description of "Check the\nnetwork". The present lines return " ", while the new ones reduce the title to an empty string, move on and return "Check the network".

I spell out the blanks as space, tab, carriage return and line feed instead of calling `std::isspace`. The texts are translations, probably in UTF-8, and an explicit set cannot match a byte inside a multi-byte character under some locale. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends. A text of blanks alone never enters the loop. A text that is only `<br>` becomes a space and then an empty string, so it is still skipped like other tag-only texts.

The popup itself keeps its text, because both helpers build new strings and `ShownText` takes the list by const reference. Only the logged form differs, and that includes double spaces, which are now folded to one. A test should pin down the two examples above, a text with a line feed directly after a space, and a plain text such as "3 < 5", which must come out unchanged. It should also cover a list in which every text is blank, where the result is still an empty string.

@@ -32,7 +32,8 @@
 const engine::Vector3 kInFrontOfGui{0, 0, -0.3f};
 
 // A text as the player reads it: rich-text tags ("<color=#FFDC18FF>",
-// "</b>") are dropped; a '<' that opens no tag stays.
+// "</b>") are dropped, save that "<br>" leaves a space; a '<' that opens no
+// tag stays.
 [[nodiscard]] std::string WithoutTags(const std::string& text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -43,6 +44,9 @@
         const bool tag = close != std::string::npos && close > at + 1 &&
                          (std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0 || text[at + 1] == '/');
         if (tag) {
+            // A line break tag stands between two words, which must not run together.
+            const std::string_view name = std::string_view(text).substr(at + 1, close - at - 1);
+            if (name == "br" || name == "br/" || name == "br /") shown += ' ';
             at = close;
         } else {
             shown += text[at];
@@ -51,14 +55,31 @@
     return shown;
 }
 
+// The words of a text on a single line: every run of spaces, tabs and line
+// breaks becomes one space, and none is left at either end.
+[[nodiscard]] std::string OnOneLine(std::string_view text) {
+    // Listed by hand, so that no byte of a multi-byte character is taken for a blank.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // After the last word this is npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // The first text of a popup that shows anything (layouts often leave the
-// title empty), for its log line.
+// title empty), on one line for the log.
 [[nodiscard]] std::string ShownText(const std::vector<StringPointer>& texts) {
     // Null entries are skipped, as Translation gives null for an empty id; a text made of nothing
-    // but tags counts as empty too.
+    // but tags and blanks counts as empty too.
     for (const StringPointer& text : texts) {
         if (!text) continue;
-        std::string shown = WithoutTags(text->text);
+        std::string shown = OnOneLine(WithoutTags(text->text));
         if (!shown.empty()) return shown;
     }
     return {};
